Function-kind methods cannot be called with named arguments. `GetIDsOfNames` answers only the method name, and `Invoke` treats named arguments as positional, so a host that names `Timeout` and `InData` can have the values swapped.

Let hosts name `InData`, `OutData` and `Timeout`, in any order, after any positional arguments. A parameter left out counts as empty. Further names without a match should read `DISPID_UNKNOWN`, with the HRESULT as today.

Refuse unknown or repeated parameters, reporting the argument's index. Refuse malformed name lists too, and named arguments to procedure-kind methods. Purely positional calls must behave as before.

The dispatch has two halves that have to agree on parameter names, and at present neither does anything with them. `GetIDsOfNames` converts `names[0]`, looks it up in `FMethods` and returns `S_OK` on a match, however many further names `nameCount` announces. The slots `dispIds[1]` and up keep whatever the host had in them. `Invoke` then hands the host's `DISPPARAMS` directly to `InvokeMethod`, without a look at `cNamedArgs` or `rgdispidNamedArgs`.

The order of the arguments is where this goes wrong. In a `DISPPARAMS`, the named arguments occupy the first `cNamedArgs` entries of `rgvarg`, in whatever order the host chose, and `rgdispidNamedArgs[i]` says which parameter `rgvarg[i]` is. The positional ones follow in reverse. `GetParam` reads `rgvarg[count - 1 - Index]` for every argument, which is right only when all of them are positional.

Take a host that names all three parameters and passes `rgvarg[0]` as `InData` = 7, `rgvarg[1]` as a reference for `OutData` and `rgvarg[2]` as `Timeout` = 5000. The ids are 0, 1 and 2. Today index 0 reads `rgvarg[2]`, so the handler receives 5000 as `InData` and 7 as the time-out. Both values are integers, so nothing fails and the device operation runs with the wrong data. With the ids respected, `InData` is 7 and `Timeout` is 5000.

A second example fails visibly instead. The host gives `InData` = "x" by position and `Timeout` = 5000 by name, so `cArgs` is 2 and `cNamedArgs` is 1. Today element 0 is "x", element 1 is 5000 and element 2 does not exist, so the time-out stays empty and the call answers `E_INVALIDARG`. Under the new binding, element 1 is empty, element 2 is 5000 and the handler runs.

The names need no registration, because every function-kind entry has the same three parameters: `InData`, `OutData` and `Timeout`. I give each one its position as DispID, which matches the element it takes in the argument array. Procedure-kind entries receive the whole array and their `TMethodRec` holds no parameter names. Supporting them would need a wider `AddProcedure`, which means changing an interface that the device classes already call.

For the binding itself, I considered teaching `GetParam` and `SafeArrayToParams` about named arguments. Those are public routines whose index means position in call order, and each of them would need the same mapping and the same validation. Instead I build a second, purely positional `DISPPARAMS` before `InvokeMethod`. Each given argument becomes a `VT_VARIANT | VT_BYREF` link to the host's own `VARIANT`. The argument routines already follow such links for reading and writing, so they work on this list without any change to their code.

The links matter most for `OutData`. `CallFunction` puts the result into element 1, and the write-back must reach the variable that the host named, wherever it sits in `rgvarg`. Copying the host's variants into a fresh list would handle the input and lose the output of an argument passed by value. With a link, the write-back lands in the host's argument exactly as it does for a positional call.

A parameter left out gets an empty `VARIANT` in the positional list, and that slot is owned by the list. If the host omits `OutData`, the write-back still moves a value into the slot, possibly a whole error array. The destructor therefore clears every slot. This is safe for the links as well, because `VariantClear` frees nothing for a by-reference variant. An omitted `Timeout` remains empty and so still leads to `E_INVALIDARG`, as it does in a short positional call.

Validation happens before the handler runs, since a half-understood call should not move hardware. An id outside the three parameters gives `DISP_E_PARAMNOTFOUND`, the code that the automation contract reserves for this. A parameter given twice, either by two names or by position and name, gives `E_INVALIDARG`. In both cases `argErr` receives the index in `rgvarg`, if the host passed a pointer. More names than arguments gives `DISP_E_BADPARAMCOUNT`, and a missing id list gives `E_POINTER`.

More than three positional arguments combined with a name also needs an answer. The list is as long as the positional arguments or the three parameters, whichever is greater, so no argument is dropped. All three parameters are then already taken, and any valid name is reported as a repeat. For a procedure-kind method, `Invoke` answers `DISP_E_NONAMEDARGS`, because no id that the host sends could have come from `GetIDsOfNames`.

I keep `S_OK` from `GetIDsOfNames` when the method is found but a further name is not. `DISP_E_UNKNOWNNAME` would follow the contract more closely, but a host that passes extra names today gets `S_OK`, and I do not want to break its lookup. What changes is that the slot holds `DISPID_UNKNOWN` instead of leftover memory. If the host goes on to use that id in a function-kind call, `Invoke` refuses it. When the method itself is unknown, the answer stays `E_NOTIMPL`, and the further slots are now `DISPID_UNKNOWN` as well.

Purely positional calls need care, because they are probably almost all of today's traffic. When `params` is null or `cNamedArgs` is 0, `Invoke` passes the host's own `DISPPARAMS` on, so no extra link and no extra slot is involved. The new binding sits inside the existing `try`, which means that an allocation failure while building the list is answered through `AnswerException` like any other exception. The flag and table checks still come first.

A few comments describe the old assumption and have to follow. The one in `CallFunction` says that element 1 ends up in the host's second argument, which is false once `OutData` may be named. I also replace the literal 1 there with the parameter's own constant, so that the name lookup, the binding and the element access share one definition. `GetParam` should state that it counts positions only and that names are resolved earlier.

Tests should pin the first example with its three shuffled names, and check that `OutData` arrives in the named variable. They should also cover a positional `InData` with a named `Timeout`, and a call that omits `OutData` while the handler returns an error, preferably under a leak checker. The refusals need one case each, with `argErr` compared and the handler confirmed as not called. For the lookup, a mixed-case parameter name should resolve, and an unknown one should read `DISPID_UNKNOWN` with `S_OK`.

@@ -4,13 +4,19 @@
  * through CallMethod, and on S_OK writes the array back into the host's arguments and sets the
  * value. Function-kind entries get InData, OutData and Timeout from elements 0 to 2 and have their
  * error code turned into a Boolean value plus an error result in OutData; procedure-kind entries
- * get the whole array. Exceptions become DISP_E_EXCEPTION with an EXCEPINFO, and lifetime is
- * guarded by a live-object count and a one-time teardown on the last release.
+ * get the whole array. The host may name the arguments of a function-kind entry (InData, OutData,
+ * Timeout): GetIDsOfNames answers their DispIDs and Invoke puts them into call order first.
+ * Exceptions become DISP_E_EXCEPTION with an EXCEPINFO, and lifetime is guarded by a live-object
+ * count and a one-time teardown on the last release.
  */
 #include "framework/com_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/equipment_errors.h"
 #include "platform/exceptions.h"
@@ -23,6 +29,24 @@
 
 // DispIDs at or above this limit are refused outright.
 constexpr DISPID kDispIdLimit = 100000;
+
+// The parameters of every function-kind entry. A parameter's DispID is its position in the call,
+// which is also its element in the argument array.
+enum FunctionParam : DISPID { kInDataParam, kOutDataParam, kTimeoutParam, kFunctionParamCount };
+
+// The names a host may use for them, in the order of FunctionParam.
+constexpr std::array<std::string_view, kFunctionParamCount> kFunctionParamNames = {
+    "InData", "OutData", "Timeout"};
+
+// The DispID of a function-kind parameter, letter case ignored; DISPID_UNKNOWN for any other name.
+DISPID FunctionParamId(const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const std::string text = Utf16ToUtf8(name);
+  for (std::size_t i = 0; i < kFunctionParamNames.size(); ++i) {
+    if (SameName(text, kFunctionParamNames[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
 
 // The argument array of one call: a vector of VARIANT with lower bound 0, destroyed at scope end.
 class ArgumentArray {
@@ -78,6 +102,70 @@
   AssignToByRefVariant(*dest, value);
 }
 
+// The arguments of a function-kind call that names some of them, put into call order. Each given
+// argument is a VT_VARIANT | VT_BYREF link to the host's own VARIANT, so reading and writing back
+// reach the host's argument; a parameter left out is an empty VARIANT owned here.
+class FunctionArguments {
+ public:
+  FunctionArguments() = default;
+  // Frees what the write-back moved into the slots of parameters left out; a link owns nothing.
+  ~FunctionArguments() {
+    for (VARIANT& slot : slots_) VariantClear(&slot);
+  }
+  FunctionArguments(const FunctionArguments&) = delete;
+  FunctionArguments& operator=(const FunctionArguments&) = delete;
+
+  // Arranges the host's arguments; called once. S_OK, DISP_E_BADPARAMCOUNT (more names than
+  // arguments), E_POINTER (names without their DispIDs), DISP_E_PARAMNOTFOUND (no such parameter)
+  // or E_INVALIDARG (a parameter given twice). The last two set argErr to the index in rgvarg.
+  HRESULT Bind(const DISPPARAMS& host, UINT* argErr) {
+    if (host.cNamedArgs > host.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (host.rgdispidNamedArgs == nullptr) return E_POINTER;
+
+    VARIANT empty;
+    VariantInit(&empty);
+    // Surplus positional arguments keep their places behind the three parameters.
+    const UINT positional = host.cArgs - host.cNamedArgs;
+    slots_.assign(std::max<UINT>(positional, kFunctionParamCount), empty);
+
+    // The positional arguments stand behind the named ones in rgvarg, the first one last.
+    for (UINT i = 0; i < positional; ++i) Link(Slot(i), host.rgvarg[host.cArgs - 1 - i]);
+    // The named ones come first, each with its DispID at the same index.
+    for (UINT i = 0; i < host.cNamedArgs; ++i) {
+      const DISPID id = host.rgdispidNamedArgs[i];
+      if (id < 0 || id >= kFunctionParamCount) return Refuse(DISP_E_PARAMNOTFOUND, i, argErr);
+      VARIANT& slot = Slot(static_cast<UINT>(id));
+      // A slot in use already holds a link, even when the host's argument itself is empty.
+      if (slot.vt != VT_EMPTY) return Refuse(E_INVALIDARG, i, argErr);
+      Link(slot, host.rgvarg[i]);
+    }
+
+    params_.rgvarg = slots_.data();
+    params_.cArgs = static_cast<UINT>(slots_.size());
+    return S_OK;
+  }
+
+  // The arranged arguments, all positional; valid after Bind answered S_OK.
+  DISPPARAMS* Params() { return &params_; }
+
+ private:
+  // The slots are in the reverse order of DISPPARAMS: position 0 is the last one.
+  VARIANT& Slot(UINT position) { return slots_[slots_.size() - 1 - position]; }
+
+  static void Link(VARIANT& slot, VARIANT& hostArg) {
+    slot.vt = VT_VARIANT | VT_BYREF;
+    slot.pvarVal = &hostArg;
+  }
+
+  static HRESULT Refuse(HRESULT hr, UINT index, UINT* argErr) {
+    if (argErr != nullptr) *argErr = index;
+    return hr;
+  }
+
+  std::vector<VARIANT> slots_;
+  DISPPARAMS params_{};
+};
+
 }  // namespace
 
 // --- TComObject ----------------------------------------------------------------------------------
@@ -150,17 +238,22 @@
   if (nameCount == 0) return E_INVALIDARG;
   if (names[0] == nullptr) return E_POINTER;
   try {
-    // Only the first name is resolved; further names get no DispID.
+    // The first name is the method, the further ones are its parameters.
     const std::string name = Utf16ToUtf8(names[0]);
-    dispIds[0] = DISPID_UNKNOWN;
+    // Every slot gets an answer, so a name without a match does not leave the host's old bits.
+    std::fill_n(dispIds, nameCount, DISPID_UNKNOWN);
     for (std::size_t i = 0; i < FMethods.size(); ++i) {
-      if (SameName(name, FMethods[i].Name)) {
-        // A method's DispID is its index in FMethods.
-        dispIds[0] = static_cast<DISPID>(i);
-        return S_OK;
+      if (!SameName(name, FMethods[i].Name)) continue;
+      // A method's DispID is its index in FMethods.
+      dispIds[0] = static_cast<DISPID>(i);
+      // Procedure-kind entries have no parameter names. An unknown parameter still answers S_OK
+      // with DISPID_UNKNOWN in its slot; Invoke refuses a call that uses it.
+      if (FMethods[i].IsFunction) {
+        for (UINT n = 1; n < nameCount; ++n) dispIds[n] = FunctionParamId(names[n]);
       }
-    }
-    // An unknown name answers E_NOTIMPL with dispIds[0] left as DISPID_UNKNOWN.
+      return S_OK;
+    }
+    // An unknown method answers E_NOTIMPL with every slot left as DISPID_UNKNOWN.
     return E_NOTIMPL;
   } catch (...) {
     // A failed conversion or comparison throws, which is answered as lack of memory.
@@ -169,7 +262,7 @@
 }
 
 HRESULT TBaseObject::Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                            VARIANT* result, EXCEPINFO* excepInfo, UINT*) {
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   // Property gets and puts are refused: the call must carry DISPATCH_METHOD.
   if (dispId >= kDispIdLimit || (flags & DISPATCH_METHOD) == 0) return E_FAIL;
   // Placeholders and DispIDs outside the table name no method.
@@ -182,7 +275,15 @@
   // A host that releases us from inside a callback must not free us under this call.
   ComPtr<TBaseObject> keepAlive(this);
   try {
-    return InvokeMethod(dispId, params, result);
+    // A purely positional call works on the host's own argument list.
+    if (params == nullptr || params->cNamedArgs == 0) return InvokeMethod(dispId, params, result);
+    // Only function-kind entries have parameter names, so a procedure cannot tell what was meant.
+    if (!FMethods[dispId].IsFunction) return DISP_E_NONAMEDARGS;
+    FunctionArguments arguments;
+    // A call whose names cannot be placed is refused before the handler runs.
+    const HRESULT bound = arguments.Bind(*params, argErr);
+    if (bound != S_OK) return bound;
+    return InvokeMethod(dispId, arguments.Params(), result);
   } catch (const std::exception& e) {
     return AnswerException(&e, excepInfo);
   } catch (...) {
@@ -190,6 +291,8 @@
   }
 }
 
+// params holds positional arguments only: the host's own list, or the one that Invoke arranged from
+// named arguments, whose links lead the write-back to the host's variants.
 HRESULT TBaseObject::InvokeMethod(DISPID dispId, DISPPARAMS* params, VARIANT* result) {
   ArgumentArray args(GetParamCount(params));
   ParamsToSafeArray(params, args.get());
@@ -239,7 +342,8 @@
 
 HRESULT TBaseObject::CallFunction(const TMethodRec& method, OleVariant& Result, SAFEARRAY* Args) {
   OleVariant inData, outData, timeout;
-  // Elements 0, 1 and 2 are InData, OutData and Timeout; missing ones stay empty.
+  // Elements 0, 1 and 2 are InData, OutData and Timeout, in the order of FunctionParam; missing
+  // ones stay empty, and so do parameters that a call with named arguments left out.
   SafeArrayGetElements(Args, {&inData, &outData, &timeout});
   // OutData is emptied so that the handler starts with nothing from the host.
   outData.Clear();
@@ -271,9 +375,9 @@
       // OutData.
       MakeErrorResult(code, errText, noExtra, outData);
     }
-    // OutData goes back through element 1, which SafeArrayToParams later writes into the host's
-    // second argument; outData is empty after this.
-    if (VARIANT* element = ElementPtr(Args, 1)) {
+    // OutData goes back through its element, which SafeArrayToParams later writes into the host's
+    // second argument or the one named OutData; outData is empty after this.
+    if (VARIANT* element = ElementPtr(Args, kOutDataParam)) {
       VariantClear(element);
       *element = outData.Detach();
     }
@@ -283,8 +387,8 @@
   }
 
   if (logOn) {
-    // Element 1 is logged because outData was detached into it above.
-    VARIANT* element = hr == S_OK ? ElementPtr(Args, 1) : nullptr;
+    // The OutData element is logged because outData was detached into it above.
+    VARIANT* element = hr == S_OK ? ElementPtr(Args, kOutDataParam) : nullptr;
     WriteDebugLog("< " + method.Name, "Result=" + VarToLogText(Result.Raw()) + "; OutData: " +
                                           VarArrayToLogText(element ? *element : outData.Raw()));
   }
@@ -327,6 +431,7 @@
   if (Index >= count || Params->rgvarg == nullptr) throw Exception("Wrong index!");
   OleVariant value;
   // DISPPARAMS holds arguments in reverse order: with three arguments, Index 0 is rgvarg[2].
+  // Index counts positions only; Invoke puts named arguments into call order beforehand.
   DerefVariant(Params->rgvarg[count - 1 - Index], value);
   // VT_I2 is widened here so that handlers see 32-bit integers for small numbers.
   if (value.Type() == VT_I2) value = OleVariant(static_cast<std::int32_t>(value.Raw().iVal));
@@ -357,6 +462,7 @@
     VARIANT* element = ElementPtr(Args, static_cast<LONG>(i));
     if (element == nullptr) continue;
     // Each element is moved into the matching host argument, reversed the same way as in GetParam.
+    // For a call with named arguments the entry is a link, which is followed to the host's VARIANT.
     MoveToHostArgument(Params->rgvarg[count - 1 - i], *element);
   }
 }
